The update sequence tests script failures of the programming tool as exit codes. They do not cover a tool that is killed by a signal or whose shell cannot be started. Such a run has no exit code, and mistaking it for a success would leave a half-written adapter reported as updated.

Please cover both situations for the backup, the bootcode write, the restore, the family version step and the external PHY step. Each should count as a failed step, with the same adapter status, run result and following commands as an ordinary tool failure. The existing external PHY cases must keep their checks.

The engine runs the programming tool through a runner that returns a raw wait status, not an exit code. The external PHY cases hide that difference: the table holds `phyExit`, and the loop passes it to `exit_with`, which shifts the code into the exit-code bits. Whatever number a row holds, the engine therefore sees a process that ended by itself. A tool killed halfway through a write, or a shell that never started, cannot be described in that table at all.

This matters because the two kinds of status are easy to confuse. A process killed by `SIGABRT` without a core dump has raw status 6 on Linux, and its exit-code bits are all zero. Code that took those bits without first checking for a normal exit would read 0, which means success. The adapter would then be reported as updated after an interrupted write. The documented rule is that a normal exit yields its code and anything else yields the raw status, so the program should already behave properly. What is missing is a check at the level of the whole sequence.

Two sample inputs show the gap in the PHY table. If I put 6 in a row today, `exit_with` turns it into 6 << 8, which is 1536, so the engine sees a normal exit with code 6. The same 6 handed to `wait_status` stays 6 and means a kill. The existing failing row needs the opposite care: its 1 has to become `1 << 8`, or 256, because a bare 1 would now mean death by signal 1. The rows holding 0 need no change, since zero is a clean exit in either form.

I rename the field to `phyStatus` and let the table carry raw statuses throughout. A second column, or a flag choosing between `exit_with` and `wait_status`, would keep the old numbers, but each row would then have two ways to describe one outcome. The comparison that picks the expected run result still works as a test against zero. The new rows, one for `SIGABRT` and one for -1, expect adapter status 16, run result 9 and the same commands as the row that fails with an exit code, so no family step follows.

The other steps get a test of their own, because several of them should be exercised with both statuses. Looping over `SIGABRT` and -1 outside a small table avoids writing each row twice. Each adapter is current except for its bootcode, which keeps the expected command lists short. The rows name the command fragments that fail, so the restore row can fail both the bootcode write and the restore that follows it.

The expected values follow the meaning of an ordinary failure at each point. A dead backup gives status 9 and ends that adapter before any write. A dead bootcode write is followed by a restore and gives status 9, with a run result of 0 because the restore succeeds. When the restore dies too, the status is 14 and the run result is 9. A dead family step gives status 13 with no restore, and the run result stays 0.

The choice of signal deserves some care. `SIGKILL` is the obvious candidate, but its raw status is 9, the same number as the ordinary tool failure, so a raw status leaking into an adapter record would go unnoticed. `SIGABRT` gives 6, which matches none of the expected statuses. I also stay away from raw 10 and 11, because a backup that answers with either code abandons the whole run, as `BackupImpossibleAbandonsTheRun` checks, and that is a separate outcome.

Nothing outside the tests has to change: `wait_status` is already part of the scripted tool, and the signal names come from the standard signal header. I leave the probe out, since a probe failure is not a failed write and probably follows rules of its own. Each message in the new test includes both the case name and the wait status, so a failure shows which of the two statuses was misread.

@@ -346,6 +346,40 @@
     }
 }
 
+// A tool killed by a signal, or one whose shell never started, has no exit
+// code to read; its step has failed all the same.
+TEST(UpdateSequence, AToolThatDoesNotExitHasFailedItsStep) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fragments;
+        uint32_t status;
+        int lastResult;
+        Steps steps;
+    } cases[] = {
+        {"backup", {"dumpnvram"}, 9, 0, {"probe", "dump"}},
+        {"bootcode", {"-bc"}, 9, 0, {"probe", "dump", "-bc bc.bin", "restore"}},
+        {"bootcode and restore",
+         {"-bc", "restorenvram"},
+         14,
+         9,
+         {"probe", "dump", "-bc bc.bin", "restore"}},
+        {"family step", {"-vpd"}, 13, 0, {"probe", "dump", "-bc bc.bin", "-vpd VpdUpdate.txt"}},
+    };
+    // Killed, and the runner's answer when no shell could be started.
+    for (const int waitStatus : {SIGABRT, -1}) {
+        for (const auto& c : cases) {
+            Bench bench;
+            AdapterRecord& r = bench.add_current_function(0);
+            r.bcVersion = 1;
+            for (const std::string& fragment : c.fragments)
+                bench.tool.wait_status(fragment, waitStatus);
+            EXPECT_EQ(bench.run(), c.lastResult) << c.name << " " << waitStatus;
+            EXPECT_EQ(r.status, c.status) << c.name << " " << waitStatus;
+            EXPECT_EQ(bench.steps(), c.steps) << c.name << " " << waitStatus;
+        }
+    }
+}
+
 TEST(UpdateSequence, BackupImpossibleAbandonsTheRun) {
     for (const int code : {10, 11}) {
         Bench bench;
@@ -495,7 +529,7 @@
     const struct {
         const char* name;
         const char* installed;
-        int phyExit;
+        int phyStatus;  // the raw wait status
         uint32_t function;
         uint32_t status;
         Steps steps;
@@ -507,7 +541,14 @@
          0,
          {"probe", "dump", "-qmx phy_kxdd.bin", "phy phy_kxdd.bin", "-vpd VpdUpdate.txt"}},
         {"current", "1.3", 0, 0, 0, {"probe", "dump", "-qmx phy_kxdd.bin", "-vpd VpdUpdate.txt"}},
-        {"fails", "1.2", 1, 0, 16, {"probe", "dump", "-qmx phy_kxdd.bin", "phy phy_kxdd.bin"}},
+        {"fails", "1.2", 1 << 8, 0, 16, {"probe", "dump", "-qmx phy_kxdd.bin", "phy phy_kxdd.bin"}},
+        {"killed",
+         "1.2",
+         SIGABRT,
+         0,
+         16,
+         {"probe", "dump", "-qmx phy_kxdd.bin", "phy phy_kxdd.bin"}},
+        {"no shell", "1.2", -1, 0, 16, {"probe", "dump", "-qmx phy_kxdd.bin", "phy phy_kxdd.bin"}},
         {"function 1 runs its own", "1.2", 0, 1, 0, {"phy phy_kxdd.bin"}},
     };
     for (const auto& c : cases) {
@@ -522,8 +563,8 @@
         FirmwareInfoRecord info{};
         copy_text(info.extPhyVersion, c.installed);
         r.extPhy = make_ext_phy_record(info, bench.entry);
-        bench.tool.exit_with("upgrade -noreset phy", c.phyExit);
-        EXPECT_EQ(bench.run(), c.phyExit == 0 ? 0 : 9) << c.name;
+        bench.tool.wait_status("upgrade -noreset phy", c.phyStatus);
+        EXPECT_EQ(bench.run(), c.phyStatus == 0 ? 0 : 9) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(bench.steps(), c.steps) << c.name;
     }
